When up is parallel to point, Matrix::Frame falls back to axes that need not be perpendicular or of unit length, so an object facing along a slanted direction is drawn sheared, and the frame has no valid rigid inverse. For a point along (1, 1, 1) it even drops the direction and returns the unrotated axes. For points of ordinary length, the fallback should give a true rotation whose Z axis still runs along point. Directions along a coordinate axis must keep their present axes, and a zero point must keep the unrotated frame.

Matrix::Frame builds z from point, x from Cross(up, z) and y from Cross(z, x). If up and point are parallel, the first cross product is zero, y comes out as the zero vector and upright is false. The fallback then sets y to {z.y, z.z, z.x} and x to Cross(y, z). The comment there says that this axis need not be perpendicular, and Orthonormalise is skipped because its condition asks for upright.

That is harmless while point lies along a coordinate axis, because the rotated components are then perpendicular to z. In general they are not. With point and up both (1, 1, 0), z is about (0.707, 0.707, 0) and y is about (0.707, 0, 0.707). Their dot product is 0.5, so the axes meet at 60 degrees. x becomes (-0.5, 0.5, 0.5), whose length is about 0.866. An object drawn under this frame is sheared and squeezed.

The second failure is worse. For point (1, 1, 1), all components of z are equal, so {z.y, z.z, z.x} is z itself and the cross product is zero. The code takes this for the zero-point case and replaces all three axes by the unrotated ones, which throws away a perfectly good direction. Just beside that diagonal the cross product is not zero but very short, so x almost vanishes and the object is flattened.

This matters beyond the look of one object. The camera matrix is the RigidInverse of a Frame, and billboards ask for the RigidInverse of their parent matrix. RigidInverse is documented for a rotation plus a translation only, so a sheared frame gives a matrix there that is not its inverse. I could make the inverse general, but that would leave the shear in place and make every ordinary frame pay for a rare one. The right place to repair this is where the axes are chosen.

I keep {z.y, z.z, z.x} as the starting guess, but only as a guide for finding an axis across z. x becomes the direction of Cross(guide, z), and y follows from Cross(z, x), so both are perpendicular to z by construction. Always starting from a fixed axis such as X would be simpler, but it would turn the frames of coordinate directions that are right today, and it would fail when z is X itself. An existing test also compares the axes of a parallel frame exactly, so those values have to survive.

The guide needs a replacement near the diagonal. It has the same length as z, so Dot(guide, z) divided by Dot(z, z) is the cosine of the angle between them. Above 0.99 I switch to the X axis, which is about 55 degrees away from the diagonal and therefore gives a well-conditioned cross product. Comparing against Dot(z, z), rather than against 1, keeps the test meaningful when z is shorter than a unit vector. The cosine cannot come near -1 for this guide, because its minimum is -0.5, so no absolute value is needed.

For point and up (1, 1, 0) the new x is about (-0.577, 0.577, 0.577) and y is about (0.408, -0.408, 0.816), both of unit length and perpendicular to z. For (1, 1, 1) the guide is X, x is about (0, -0.707, 0.707), y is about (0.816, -0.408, -0.408), and z keeps pointing along the diagonal. For (0, 1, 0) the result is x = (0, 0, 1) and y = (1, 0, 0), exactly as before.

Once the fallback axes are perpendicular, upright has no further purpose in the condition before Orthonormalise. Any frame whose x and z pass IsUnit can be carried on to double precision, so fallback frames gain the same accuracy as upright ones. The unrotated axes pass through Orthonormalise without change. I move the choice of axes into a helper of its own that returns the three together, which leaves Frame with the precision step and the filling of the matrix.

Some cases keep their limits. A zero point still ends in the unrotated axes, because no axis across a zero z exists. Very short points still give a z below unit length, and the IsUnit check still leaves such frames without the double-precision step. Where upright axes exist, they are computed by the same expressions as now. What a caller can notice is that slanted directions parallel to up get a different x and y.

Tests should pin down the slanted case and the diagonal: Rotate of the Z axis should give the direction of point, and the frame times its RigidInverse should be the identity within about 1e-13. A direction slightly off the diagonal belongs there too, since it goes through the replacement guide without being an exact tie. The exact comparisons for a coordinate axis and for a zero point should stand beside them. Reference images with slanted parallel objects, if there are any, still have to be checked.

@@ -8,6 +8,16 @@
 
 // Rounding leaves squares of unit vectors closer to 1 than this.
 constexpr double kUnitTolerance = 1e-5;
+
+// A guide whose angle to a direction has a larger cosine is too close to it to span a plane.
+constexpr float kParallelCosine = 0.99F;
+
+// The axes of a frame as they are chosen, in floats. Unrotated unless told otherwise.
+struct Axes {
+    vec3 x{1, 0, 0};
+    vec3 y{0, 1, 0};
+    vec3 z{0, 0, 1};
+};
 
 // One row of the rotation applied to v, plus an offset. Extended precision: large translations
 // cancel here, and the rounding would make far objects tremble.
@@ -28,6 +38,16 @@
     return std::fabs(Dot(v, v) - 1) < kUnitTolerance;
 }
 
+// An axis perpendicular to z, for directions that leave no upright one. Its turn about z is
+// arbitrary, but depends on z alone. Zero if z is zero.
+vec3 AxisAcross(const vec3& z) {
+    // As long as z, and perpendicular to it already if z is a coordinate axis.
+    vec3 guide = {z.y, z.z, z.x};
+    // Near the diagonal of the three axes that is z itself again. The X axis is well clear of it.
+    if (Dot(guide, z) > kParallelCosine * Dot(z, z)) guide = {1, 0, 0};
+    return Direction(Cross(guide, z));
+}
+
 // Carries three axes that are right to a float's last bit on to a double's. A frame times its
 // rigid inverse is then the identity for all that floats can tell, and an object whose matrix was
 // brought over from the frame before is drawn on the same pixels as with a fresh one.
@@ -35,6 +55,19 @@
     z = Normalise(z);
     x = Normalise(x - Dot(x, z) * z);
     y = Cross(z, x);
+}
+
+// Z along point, and Y as close to up as that allows. If up is parallel to point, any turn about
+// Z will do, but the axes are perpendicular all the same: frames get inverted as rigid ones.
+Axes ChooseAxes(const vec3& point, const vec3& up) {
+    const vec3 z = Direction(point);
+    const vec3 x = Direction(Cross(up, z));
+    const vec3 y = Direction(Cross(z, x));
+    if (y != vec3{}) return {x, y, z};
+
+    const vec3 across = AxisAcross(z);
+    if (across == vec3{}) return {};  // no direction at all
+    return {across, Direction(Cross(z, across)), z};
 }
 
 }  // namespace
@@ -69,25 +102,12 @@
 }
 
 Matrix Matrix::Frame(const vec3& pos, const vec3& point, const vec3& up) {
-    vec3 z = Direction(point);
-    vec3 x = Direction(Cross(up, z));
-    vec3 y = Direction(Cross(z, x));
-    const bool upright = y != vec3{};
-    if (!upright) {
-        // No upright direction is left. Any other axis will do; it need not be perpendicular.
-        y = {z.y, z.z, z.x};
-        x = Cross(y, z);
-        if (x == vec3{}) {
-            x = {1, 0, 0};
-            y = {0, 1, 0};
-            z = {0, 0, 1};
-        }
-    }
-    dvec3 axisX(x);
-    dvec3 axisY(y);
-    dvec3 axisZ(z);
+    const Axes axes = ChooseAxes(point, up);
+    dvec3 axisX(axes.x);
+    dvec3 axisY(axes.y);
+    dvec3 axisZ(axes.z);
     // Tiny directions give short axes, which stay as they are.
-    if (upright && IsUnit(axisX) && IsUnit(axisZ)) Orthonormalise(axisX, axisY, axisZ);
+    if (IsUnit(axisX) && IsUnit(axisZ)) Orthonormalise(axisX, axisY, axisZ);
     Matrix frame;
     SetColumn(frame, 0, axisX);
     SetColumn(frame, 1, axisY);
